The standalone window feeds the side-chain from the device's inputs 3 and 4, but the user cannot see whether that works. If the device refuses to open those inputs, the side-chain stays silent with no hint, and the inputs are not tried again until another device is chosen.

The "Options" menu should say, in German like the rest of the window, what the side-chain currently gets from the device. Where the device has side-chain inputs that are not open, the menu should let the user try again, with a message if that fails. The existing entries must keep working as they do.

The "Options" menu is built in buttonClicked from four entries: the audio settings, saving a state, loading a state and the reset. None of them mentions the side-chain, although feeding it from inputs 3 and 4 is one of the things this window adds to the framework's own. A user who hears no side-chain effect cannot tell a missing input from an unopened one or from a silent cable.

The second half of the problem lies in KeyInputKeeper. It opens the key inputs at once and after each change of the device's set-up, but it leaves a device that refused them alone until another device is chosen. That is sensible for an automatic mechanism, because otherwise every change message would provoke another refusal. It also means that a temporary refusal, for instance while another program holds the inputs, lasts as long as the user stays with that device.

The information for a status line is already available. The static function StandalonePlayer::keyChannelsFor takes the device's active inputs and returns how many channels the side-chain has with them. Using it means that the menu applies the player's own rule and cannot drift from it. What it does not tell is whether the device has more to offer, so I also take the size of getInputChannelNames, subtract the two main inputs and limit the result to the range 0 to 2.

From these two numbers I derive a text and a flag. The text distinguishes five situations: no device, both inputs open, input 3 alone, side-chain inputs that exist but are not open, and a device without an input 3. The flag is true when fewer channels are open than the device offers, and it enables the entry for trying again. Both are computed when the menu is opened, so there is no stored status that could go stale.

Take a device with eight inputs of which only the first two are active. Today the menu shows its four entries and says nothing about the side-chain. With the new lines keyChannelsFor gives 0 and the device offers 2, so the menu reads "Side-Chain: Eingänge nicht geöffnet" and the entry below it is enabled. With inputs 3 and 4 active as well, the open count is 2, the text names both inputs, and the entry is greyed out.

A plain two-input device is the opposite case. The subtraction gives 0, the text says that the device has no input 3, and the entry stays disabled because nothing could be opened. A three-input device with input 3 open offers one channel and has one, so it is reported as mono with nothing left to try. A four-input device with input 3 open but not input 4 is also reported as mono, yet the entry is enabled.

For the retry itself, the obvious candidate is StandalonePlayer::openKeyInputs, which is public and static. I prefer not to call it from the menu. The existing KeyInputKeeper would still remember the refusal, so after a successful retry it would probably stop looking after that device when the user later picks other inputs in the settings.

Replacing the keeper avoids this. A new KeyInputKeeper opens the inputs at once and starts without a remembered refusal, so one step both repeats the attempt and restores the normal upkeep. The constructor of KeyedPlayback already creates the keeper in exactly this way. I move that line into keepKeyInputsOpen and let the constructor call it at the same point, before addAudioCallback, so the start-up order is unchanged. The method drops the old keeper first, so two of them never listen to the same device manager together.

The menu knows the window and its plugin holder, while playbacks are stored by editor. A small lookup, KeyedPlayback::of, finds the playback whose holder is the one in question. OptionsMenu stands before KeyedPlayback, so the menu cannot use that class directly. I declare a free function, retryKeyInputs, ahead of the menu and define it after KeyedPlayback, which is less disruptive than reordering two classes.

A retry that silently fails would repeat the original complaint, so the result has to be reported. After the attempt I evaluate the state again. If the device still offers more than is open, a warning box says that not all side-chain inputs were opened. The same box appears if no device is open at all afterwards, because in that case the flag alone would be false and the failure would pass unnoticed. On success no box is needed, since the next opening of the menu shows the new state.

The texts need some care. The other entries go through TRANS, whose German mappings come from standaloneGermanTexts, and that table would have to gain the new strings before TRANS could translate them. Plain TRANS calls would therefore put English lines into a German menu. Merging extra strings into the current mappings at run time would depend on when those mappings are installed and on matching language headers. I keep a small LocalisedStrings object next to the menu instead, in the same translation format, with English keys as elsewhere, so the strings can move to the shared table later.

The existing numbers 1 to 4 keep their meaning, and the new entries take 5 and 6. The status line is a disabled item, so it cannot be chosen and needs no case in the switch. The reset, save, load and settings branches are untouched. The retry goes through choose like the others, so its existing check covers a window that closes while the menu is open.

Reopening the device interrupts audio briefly, as any change of the set-up does. I accept this because it happens only when the user asks for it and something can be gained. If the device refuses again, openKeyInputs is documented to set the device up as it was, and the new keeper then leaves it alone as the old one did. The change messages that follow a retry should therefore not lead to a loop, though this is worth confirming with a real device.

A check should pin down the state for the cases above: no device, two inputs, three inputs, and four inputs with none, one or both key inputs open. Each case should confirm both the German text and whether the retry entry is enabled. For the retry, a device that refuses once and then accepts should end with both inputs open and no message, and one that keeps refusing should produce the message. The two comments that describe the menu as only the framework's entries with a careful reset also have to change, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The standalone app's window, adapted from outside: its own texts in German, its "Options" menu with a
-// reset that asks first, and a player that feeds the side-chain from the device's inputs 3 and 4.
+// reset that asks first and the state of the side-chain's inputs, and a player that feeds the side-chain
+// from the device's inputs 3 and 4.
 // Compiled into the standalone target alone, the only one with the window.
 
 #include "editor/StandaloneTexts.h"
@@ -17,7 +18,62 @@
 
 namespace
 {
-/** The window's "Options" menu, the framework's entries, with "Reset to default state" asking first. */
+/** The German of the menu's side-chain texts, in the framework's translation format like the window's
+    other texts. */
+juce::String keyText (const char* english)
+{
+    static const juce::LocalisedStrings german (juce::String::fromUTF8 (R"de(language: German
+countries: de at ch
+
+"Side-chain: inputs 3 and 4" = "Side-Chain: Eingänge 3 und 4"
+"Side-chain: input 3 (mono)" = "Side-Chain: Eingang 3 (mono)"
+"Side-chain: inputs not open" = "Side-Chain: Eingänge nicht geöffnet"
+"Side-chain: no input 3 on this device" = "Side-Chain: Gerät ohne Eingang 3"
+"Side-chain: no audio device" = "Side-Chain: kein Audiogerät"
+"Open side-chain inputs" = "Side-Chain-Eingänge öffnen"
+"The device did not open all of its side-chain inputs." = "Das Gerät hat nicht alle Side-Chain-Eingänge geöffnet."
+)de"),
+                                                false);
+
+    return german.translate (juce::String (english));
+}
+
+/** What the side-chain gets from the current device, as the menu shows it. */
+struct KeyState
+{
+    juce::String text;
+    bool canOpenMore; // the device has key inputs that are not open
+};
+
+KeyState keyStateOf (juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return { keyText ("Side-chain: no audio device"), false };
+
+    // The device's first two inputs are the main input; at most two more are the key's.
+    const int offered = juce::jlimit (0, 2, device->getInputChannelNames().size() - 2);
+    const int open = StandalonePlayer::keyChannelsFor (device->getActiveInputChannels());
+    const bool canOpenMore = open < offered;
+
+    if (open == 2)
+        return { keyText ("Side-chain: inputs 3 and 4"), canOpenMore };
+
+    if (open == 1)
+        return { keyText ("Side-chain: input 3 (mono)"), canOpenMore };
+
+    if (canOpenMore)
+        return { keyText ("Side-chain: inputs not open"), canOpenMore };
+
+    return { keyText ("Side-chain: no input 3 on this device"), canOpenMore };
+}
+
+/** Asks the holder's device for the key inputs once more, even if it refused them before. */
+void retryKeyInputs (juce::StandalonePluginHolder& holder);
+
+/** The window's "Options" menu: the framework's entries, with "Reset to default state" asking first, and
+    the state of the side-chain's inputs, with an entry that tries to open those that are not. */
 class OptionsMenu : public juce::Button::Listener
 {
 public:
@@ -30,6 +86,12 @@
     {
         juce::PopupMenu m;
         m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+        m.addSeparator();
+
+        // The state is only shown, so its entry cannot be chosen.
+        const auto keys = keyStateOf (window->pluginHolder->deviceManager);
+        m.addItem (5, keys.text, false);
+        m.addItem (6, keyText ("Open side-chain inputs"), keys.canOpenMore);
         m.addSeparator();
         m.addItem (2, TRANS ("Save current state..."));
         m.addItem (3, TRANS ("Load a saved state..."));
@@ -70,9 +132,25 @@
                                 w->resetToDefaultState();
                         }));
                 break;
+            case 6:
+                openKeyInputsAgain (holder, w.getComponent());
+                break;
             default:
                 break;
         }
+    }
+
+    /** Tries the key inputs again and says so if the device still leaves any of them closed. */
+    static void openKeyInputsAgain (juce::StandalonePluginHolder& holder, juce::Component* parent)
+    {
+        retryKeyInputs (holder);
+
+        auto& devices = holder.deviceManager;
+
+        if (devices.getCurrentAudioDevice() == nullptr || keyStateOf (devices).canOpenMore)
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::WarningIcon, keyText ("Open side-chain inputs"),
+                keyText ("The device did not open all of its side-chain inputs."), juce::String(), parent);
     }
 
     juce::Component::SafePointer<juce::StandaloneFilterWindow> window;
@@ -91,9 +169,27 @@
         // The framework's player lets go of the processor (it is not playing it once this returns), then
         // ours takes it on the same device, with the key inputs open where the device has them.
         holder.player.setProcessor (nullptr);
-        keyInputs = std::make_unique<KeyInputKeeper> (holder.deviceManager);
+        keepKeyInputsOpen();
         holder.deviceManager.addAudioCallback (&player);
         shownEditor.addComponentListener (this);
+    }
+
+    /** Opens the key inputs and keeps them open from here on. Called again, it starts afresh: a device
+        that refused them before is asked once more. */
+    void keepKeyInputsOpen()
+    {
+        keyInputs.reset();
+        keyInputs = std::make_unique<KeyInputKeeper> (holder.deviceManager);
+    }
+
+    /** The playback on this holder's device, or nullptr if there is none. */
+    static KeyedPlayback* of (const juce::StandalonePluginHolder& h)
+    {
+        for (auto& entry : all())
+            if (&entry.second->holder == &h)
+                return entry.second.get();
+
+        return nullptr;
     }
 
     ~KeyedPlayback() override
@@ -127,6 +223,12 @@
     std::unique_ptr<KeyInputKeeper> keyInputs;
 };
 
+void retryKeyInputs (juce::StandalonePluginHolder& holder)
+{
+    if (auto* playback = KeyedPlayback::of (holder))
+        playback->keepKeyInputsOpen();
+}
+
 /** The options button of the window: the one text button among the window's own children. */
 juce::Button* findOptionsButton (juce::StandaloneFilterWindow& window)
 {
